The diagnostics report is too thin to explain the problems it is meant for. It counts failed exports but does not say which stage they failed in or where the time of the finished ones went. It says nothing about the state of the preview and its player, and nothing about whether the idle release of the engines is on, counting down or held off by work. Please have the report cover these areas, along with the finish notification setting. Existing entries must keep their names and values, the new ones must contain no file names or error texts, and a very long queue must not produce a huge report.

The report covers the program's version, the system, the models and the chosen polish, and for exports it has three numbers: `queueCompleted`, `queueFailed` and `queueCanceled`. With three failed exports it says `"queueFailed": 3` and stops there. Whoever reads it cannot tell whether the recordings failed while being decoded, while being cleaned or while the output was written, and those point to quite different causes.

The information already exists. `ExportJob` records when it started, when enhancement began, when polishing began, when writing began and when it finished, and the queue exposes its jobs. The player and the session expose their state through plain getters, and the countdown handle can say whether it is cancelled or done. So this is a matter of reading and arranging, and none of the objects being described has to change.

I derive the stage from the times instead of from `state()`, because a failed job's state is just `failed`. Walking from the latest stage to the earliest, the first start time that is set names the stage in which the job ended. The same walk gives each stage's length: a stage ends where the next entered one begins, and the last one ends at `finished()`. An export without polish has no polish time, so that stage is skipped and processing runs up to writing.

Take a job that starts at 0 seconds, begins processing at 4, begins writing at 64 and fails at 66.5, without polish. Today it only raises `queueFailed` by one. With the new section, `failedDuring` gets `"writing": 1`, and the job's entry under `failures` reads stage `writing`, 2.5 seconds in that stage and 66.5 seconds in all. If the same job completes instead, `completedSeconds` gains 4 for preparing, 60 for processing and 2.5 for writing.

The times come from the system clock, which can be set back while an export runs. A negative length would be nonsense in a report, so each is held at zero or above. A job that failed with no recorded times is reported as `queued`, meaning that it never got as far as preparing. I expect that to be rare, and it still has to be checked that the queue clears the old stage times on a retry; otherwise a second, earlier failure would be attributed to a later stage.

Size matters, because a session can take in a very large number of recordings and a batch puts them all in the queue. Listing every job would make the text unreadable. The sums and counts cover all jobs, but only the last 20 failures in queue order are described one by one. With 25 failed jobs, `failedDuring` adds up to 25 and `failures` has 20 entries, beginning with the one nearest the end of the queue. The pass over the jobs is linear and runs on the main thread, which is acceptable for a text built when the page is shown or saved.

The obvious richer choice is to include each job's `error()` text, and I decide against it. Such texts probably name destinations, and a diagnostics file is something a user hands to a stranger. For the same reason the player's and the session's failures appear only as a yes or no, the session's recordings appear only as a number, and no path is read anywhere in the new code.

The idle release is the second blind spot. If the engines stay in memory, the cause can be a stored false in the preference, a countdown that was cancelled, or work that still needs them. The report gets an `idleRelease` entry with the setting, the delay of 120 seconds, the countdown's state and whether the engines are needed right now. With the preference unset and a fresh countdown, it reads enabled true and countdown `running`.

The countdown's state needs care, because cancelling leaves the handle in place and a cancelled task also runs to its end. `done()` alone would therefore mix the two, so I ask `isCancelled()` first. A countdown that finished and is cancelled afterwards by new work then reads `canceled`, which is still the useful answer: nothing is counting now. `running` also covers the short time in which the engines are being released, since the task has not ended yet.

A report that restates these rules in its own words could drift away from what the program does. The idle preference is compared with a stored false in both the countdown and `idleUnloadChanged`, and the test for running work stands in both the countdown and `releaseAudioCache`. I give each rule one small function and let the behaviour and the report ask the same one. The notification preference gets the same treatment. The meanings stay as they are: unset means on for the idle release and off for the notification.

For the preview I add how many recordings the session holds, whether one is prepared or being prepared, whether Enhance is wanted, and a nested entry for the player. That entry says whether the player is empty, starting, playing or paused, which models have plain and polished audio loaded, and whether the cleaned or the original audio is selected. A start in progress is asked about before playing, so a player waiting for its picture is not called paused. The amount is given as a whole percentage, because a float such as 0.8 would otherwise print with a long tail of digits.

Compatibility is simple as long as I only add. Every present key keeps its name and its value, and the document stays a JSON object, which matters because the tests parse it and the information page shows the same text. The new top-level keys are `idleRelease`, `notifications`, `preview` and `exports`. Since the keys are sorted on output, they will appear between the old ones and not at the end, so anything that compared the full text literally would notice, while anything that reads by key would not.

The report depends on the moment at which it is built. The exports entry describes the jobs that are in the queue then, so clearing the finished ones empties it of them. That is the right scope for a snapshot, and I do not want this class to begin keeping a history of its own. The seconds are rounded to tenths only after summing, so many short exports do not lose their time to rounding.

A test should parse the text with an empty queue and expect empty `states`, `failedDuring` and `completedSeconds` objects and an empty `failures` array. It should then let one export fail in preparation and expect `preparing` in both places, and check that neither the source's name nor the error text occurs in the output. More than 20 failures should pin down the limit and the full counts. For the idle release, it should cover the setting unset, stored true and stored false, as well as the countdown before scheduling, after scheduling and after cancelling.

@@ -5,15 +5,22 @@
  * checks the state again before it releases anything. Slow service calls go through runBlocking
  * with copies of the service functions, and results return as status lines or changed signals.
  * Hooks and the countdown hold a weak handle that the destructor blanks, so late calls find
- * nothing to act on.
+ * nothing to act on. The diagnostics describe the exports, the preview and the idle release by
+ * states, counts and times; recordings and error texts of exports stay out of them, since the file
+ * is meant to be handed to someone else.
  */
 #include "BrindlecoveDirect/Housekeeping/Housekeeping.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "BrindlecoveDirect/Export/ExportDesk.h"
 #include "BrindlecoveDirect/Housekeeping/HousekeepingTexts.h"
@@ -23,6 +30,7 @@
 #include "BrindlecoveDirect/Preview/PreviewSession.h"
 #include "BrindlecoveDirect/Sheets/SheetState.h"
 #include "BrindlecoveDirect/Toolkit/PreferenceKeys.h"
+#include "Processing/ExportQueue/ExportJob.h"
 #include "Processing/ExportQueue/ExportQueue.h"
 #include "platform/concurrency/RunBlocking.h"
 #include "platform/concurrency/Sleep.h"
@@ -43,12 +51,190 @@
 // its name here at the same position, or the lookup runs past the end.
 constexpr std::array<std::string_view, 3> kTopicNames = {"Privacy", "Notices", "Diagnostics"};
 
+// How many failed exports the diagnostics describe one by one. A batch can hold many thousands of
+// jobs, so any further failures appear in the counts alone.
+constexpr std::size_t kDescribedFailures = 20;
+
 // Gives null in two cases: the shared holder is gone, or it still exists but the destructor has
 // set its pointer to null. The result is a plain pointer that keeps nothing alive, so a coroutine
 // has to fetch it after a suspension, not before.
 Housekeeping* lock(const std::weak_ptr<Housekeeping*>& weak) {
     const auto strong = weak.lock();
     return strong ? *strong : nullptr;
+}
+
+// The rules below are shared by the behaviour and the diagnostics, so that the report says what the
+// program really does.
+
+// Only a stored false turns the idle release off. A preference that was never set compares unequal
+// to false, so the release is on by default.
+bool releasesWhenIdle(const Preferences& preferences) {
+    return preferences.boolValue(keys::idleModelUnload) != std::optional<bool>(false);
+}
+
+// Only a stored true asks for the notification, so it is off by default.
+bool notifiesWhenFinished(const Preferences& preferences) {
+    return preferences.boolValue(keys::notifyWhenFinished) == std::optional<bool>(true);
+}
+
+// A recording being prepared and a running or queued export both need the engines.
+bool enginesNeeded(const preview::PreviewSession& session, const ExportQueue& queue) {
+    return session.isPreparing() || queue.hasPendingWork();
+}
+
+// Diagnostics: the exports.
+
+// One stage that a finished export went through, and how long it took.
+struct StageTime {
+    ExportJob::State stage;
+    double seconds;
+};
+
+// The stages a finished export entered, the latest first. A stage ends where the next entered one
+// begins, and the last one ends with the job. A stage without a start time was skipped, as
+// polishing is when it is off. Empty for a job that has not finished or never started.
+std::vector<StageTime> stageTimes(const ExportJob& job) {
+    struct Start {
+        ExportJob::State stage;
+        std::optional<ExportJob::Date> at;
+    };
+    const std::array<Start, 4> latestFirst = {{
+        {ExportJob::State::writing, job.writeStarted()},
+        {ExportJob::State::polishing, job.polishStarted()},
+        {ExportJob::State::processing, job.enhanceStarted()},
+        {ExportJob::State::preparing, job.started()},
+    }};
+    std::vector<StageTime> times;
+    std::optional<ExportJob::Date> end = job.finished();
+    if (!end) return times;
+    for (const Start& start : latestFirst) {
+        if (!start.at) continue;
+        const std::chrono::duration<double> spent = *end - *start.at;
+        // The system clock may have been set back meanwhile; no stage takes less than no time.
+        times.push_back({start.stage, std::max(spent.count(), 0.0)});
+        end = start.at;
+    }
+    return times;
+}
+
+// The stage in which a failed export ended; queued when it failed before it started.
+ExportJob::State lastStage(const std::vector<StageTime>& times) {
+    return times.empty() ? ExportJob::State::queued : times.front().stage;
+}
+
+std::string stateName(ExportJob::State state) { return std::string(ExportJob::rawValue(state)); }
+
+double tenths(double value) { return std::round(value * 10) / 10; }
+
+// One failed export without its error text, which may name the user's files.
+nlohmann::json describeFailure(const std::vector<StageTime>& times) {
+    double total = 0;
+    for (const StageTime& time : times) total += time.seconds;
+    return {
+        {"stage", stateName(lastStage(times))},
+        {"secondsInStage", tenths(times.empty() ? 0.0 : times.front().seconds)},
+        {"secondsInAll", tenths(total)},
+    };
+}
+
+// The jobs that are in the queue now: how many are in each state, the stages in which exports
+// failed, and what the completed ones spent their time on.
+nlohmann::json describeExports(const ExportQueue& queue) {
+    std::map<std::string, int> states;
+    std::map<std::string, int> failedDuring;
+    std::map<std::string, double> completedSeconds;
+    int peaksAboveCeiling = 0;
+    nlohmann::json failures = nlohmann::json::array();
+    // From the end of the queue, so that the failures described are the last ones.
+    const auto& jobs = queue.jobs();
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+        const ExportJob& job = **it;
+        ++states[stateName(job.state())];
+        if (job.state() == ExportJob::State::completed) {
+            for (const StageTime& time : stageTimes(job)) completedSeconds[stateName(time.stage)] += time.seconds;
+            if (job.keptPeakDB()) ++peaksAboveCeiling;
+        } else if (job.state() == ExportJob::State::failed) {
+            const auto times = stageTimes(job);
+            ++failedDuring[stateName(lastStage(times))];
+            if (failures.size() < kDescribedFailures) failures.push_back(describeFailure(times));
+        }
+    }
+    // Rounded after summing, so that many short exports keep their time.
+    for (auto& [stage, seconds] : completedSeconds) seconds = tenths(seconds);
+    return {
+        {"running", queue.isRunning()},
+        {"keepsAwake", queue.holdsActivity()},
+        {"states", states},
+        {"failedDuring", failedDuring},
+        {"failures", failures},
+        {"completedSeconds", completedSeconds},
+        {"peaksAboveCeiling", peaksAboveCeiling},
+    };
+}
+
+// Diagnostics: the preview and its player.
+
+std::vector<std::string> modelNames(const playback::PreviewPlayback::ModelSet& loaded) {
+    std::vector<std::string> names;
+    for (const SpeechModel::Value value : loaded) names.emplace_back(SpeechModel(value).modelIdentifier());
+    return names;
+}
+
+nlohmann::json describePlayback(const playback::PreviewPlayback& player) {
+    // Starting is asked before playing: a start that waits for its picture is neither playing nor
+    // paused.
+    std::string state = "paused";
+    if (!player.ready())
+        state = "empty";
+    else if (player.isStarting())
+        state = "starting";
+    else if (player.isPlaying())
+        state = "playing";
+    return {
+        {"state", state},
+        {"loadedModels", modelNames(player.loadedModels())},
+        {"polishedModels", modelNames(player.polishedModels())},
+        {"selectedAudio", std::string(player.cleaned() ? "cleaned" : "original")},
+        // A whole percentage; the float itself would print with a long tail of digits.
+        {"amountPercent", std::lround(player.amount() * 100)},
+        {"matchLoudness", player.matchLoudness()},
+        {"loop", player.loop()},
+        {"failed", player.failure().has_value()},
+    };
+}
+
+// The recordings appear as a number only, and a failure only as a fact.
+nlohmann::json describePreview(const preview::PreviewSession& session) {
+    return {
+        {"recordings", session.files().size()},
+        {"prepared", session.prepared() != nullptr},
+        {"preparing", session.isPreparing()},
+        {"canceling", session.isCancelingPreview()},
+        {"wantsEnhance", session.wantsEnhance()},
+        {"failed", session.failure().has_value()},
+        {"playback", describePlayback(session.playback())},
+    };
+}
+
+// Diagnostics: the idle release.
+
+// Cancelled is asked first, because a cancelled countdown also runs to its end. One that ended and
+// was cancelled by later work reads "canceled" too: either way nothing is counting. "running"
+// includes the release that follows the delay.
+std::string countdownState(const std::optional<TaskHandle<void>>& countdown) {
+    if (!countdown) return "none";
+    if (countdown->isCancelled()) return "canceled";
+    return countdown->done() ? "ended" : "running";
+}
+
+nlohmann::json describeIdleRelease(const Preferences& preferences, const std::optional<TaskHandle<void>>& countdown,
+                                   bool needed) {
+    return {
+        {"enabled", releasesWhenIdle(preferences)},
+        {"delaySeconds", Housekeeping::kIdleReleaseDelay.count()},
+        {"countdown", countdownState(countdown)},
+        {"enginesNeeded", needed},
+    };
 }
 
 }  // namespace
@@ -149,10 +335,9 @@
     // Work may have begun during the two minutes, so the state is read now and not when the
     // countdown was scheduled. A busy session or queue means no release this time; the next ready
     // or drained event starts a new countdown.
-    if (self->session_.isPreparing() || self->desk_.queue().hasPendingWork()) co_return;
-    // Only a stored false turns the release off. A preference that was never set compares unequal
-    // to false, so the release is on by default.
-    if (self->preferences_.boolValue(keys::idleModelUnload) == std::optional<bool>(false)) co_return;
+    if (enginesNeeded(self->session_, self->desk_.queue())) co_return;
+    // The setting is read now as well, since it may have changed during the delay.
+    if (!releasesWhenIdle(self->preferences_)) co_return;
     // From here on the task uses its own copy of releaseModels and no longer touches self, which
     // may be destroyed while the worker runs.
     if (releaseModels) {
@@ -164,7 +349,7 @@
 // Applies a changed setting at once: off cancels the running countdown, while on or unset starts a
 // fresh full delay rather than resuming the old one.
 void Housekeeping::idleUnloadChanged() {
-    if (preferences_.boolValue(keys::idleModelUnload) == std::optional<bool>(false)) {
+    if (!releasesWhenIdle(preferences_)) {
         cancelIdleRelease();
         return;
     }
@@ -174,7 +359,7 @@
 Task<void> Housekeeping::releaseAudioCache() {
     // Returns without a message while a recording is being prepared or exports are pending, since
     // both may need the engines and the cache.
-    if (session_.isPreparing() || desk_.queue().hasPendingWork()) co_return;
+    if (enginesNeeded(session_, desk_.queue())) co_return;
     // The session lets go of its selection before the worker starts, so that the engines and the
     // cache are cleared after it has stopped using them.
     session_.releaseSelection();
@@ -268,7 +453,7 @@
 void Housekeeping::exportsDrained() {
     // Needs a stored true, so an unset preference means no notification, the reverse of the idle
     // release default. The countdown below starts either way.
-    if (preferences_.boolValue(keys::notifyWhenFinished) == std::optional<bool>(true) && services_.notify)
+    if (notifiesWhenFinished(preferences_) && services_.notify)
         services_.notify(std::string(S::exportsFinishedTitle), desk_.queue().summary());
     scheduleIdleRelease();
 }
@@ -397,6 +582,10 @@
             {"chip", processorName()},
             {"studioStartFailure", text(services_.studioLastStatus, "none")},
             {"memoryGiB", memory >> 30},
+            {"idleRelease", describeIdleRelease(preferences_, idleRelease_, enginesNeeded(session_, queue))},
+            // The problem is a refused permission or a failed probe; its text stays in Settings.
+            {"notifications",
+             {{"wanted", notifiesWhenFinished(preferences_)}, {"problem", notificationError_.has_value()}}},
             {"models",
              {std::string("studio-v4") + state(SpeechModel::studio, " (files missing)"),
               std::string("enhance-v3") + state(SpeechModel::enhance, " (not installed)"),
@@ -407,6 +596,8 @@
             {"queueCompleted", queue.completedJobs()},
             {"queueFailed", queue.failedJobs()},
             {"queueCanceled", queue.canceledJobs()},
+            {"exports", describeExports(queue)},
+            {"preview", describePreview(session_)},
             {"automaticUploads", false},
         };
         // Indents by two spaces. dump throws on text that is not valid UTF-8, and the catch below
